The killed-save test in the archive tests can mislead. If the save in the forked child throws before the rename, the child escapes into the test framework and carries on as a second test run over the same temporary folder. The parent also accepts death by any signal as the intended kill. The child should always end where its save ends, and only SIGKILL should count.

The test forks, and the child installs a `DiskFault` handler that sends SIGKILL to its own process when a `Rename` is about to happen. After the save comes `::_exit(0)`, which is meant to stop the child from reaching the framework. That only works if `Write` returns. `Write` passes on what the archive throws, so an `ArchiveFileException` before the rename skips `::_exit(0)` and leaves the test body inside the child.

By default GoogleTest catches such an exception, records a failure and continues. The child then destroys its copy of the fixture, and `TemporaryFolder` removes its folder when it goes, which is the folder the parent is about to inspect. The child probably also runs the tests that follow, with the killing handler still installed until something replaces it. The next rename would then kill it with SIGKILL, and the parent would see exactly the status it hopes for. The parent would most likely still fail, but at the count of names, which says nothing about the real cause.

The parent's check is also too wide. `WIFSIGNALED(status)` is true for every fatal signal. On Linux a child killed at the rename gives status 9, and one that crashes with SIGSEGV gives 11 without a core dump. Both pass today, although a crash in the save is a different event from the kill this test is about. If I also compare `WTERMSIG(status)` with `SIGKILL`, 9 passes and 11 stops the test. With the child contained, an exception ends it with exit code 1, which is status 256. `WIFSIGNALED` is then false, and the parent stops before it looks at the folder.

I put the fork, the containment and the wait into one small helper, `StatusOfChild`, because the rule that the child never returns belongs to forking and not to this save. Marking the child's work `noexcept` would be shorter, but an escaping exception would then end in SIGABRT and its message might be lost. Catching it lets the child print the text through `ADD_FAILURE` before it exits. That failure is recorded only in the child's memory, so the exit code is what tells the parent. A final `catch (...)` covers anything not derived from `std::exception`.

If `fork` fails, the helper reports it with `EXPECT_LE` and goes on to `waitpid`, which normally finds no child and leaves `status` at 0. A failed wait also leaves 0. Zero is not a death by signal, so the `ASSERT_TRUE` in the test still ends it there, just as the fatal assertions on `fork` and `waitpid` do now. The handler and the save keep their present form, so a healthy run still dies at the rename and goes on to the same checks of the old file and the leftover. No separate test for the helper seems necessary, since the two assertions on the status pin down what matters.

@@ -52,6 +52,32 @@
     std::vector<String> names;
     EXPECT_TRUE(FileSystem::ListFolder(folder.GetPath(), names));
     return names;
+}
+
+/// Runs `work` in a forked child and gives the child's wait status. The child never returns from here: it exits with 0
+/// after `work`, or with 1 if `work` throws. The status is 0 as well if there was no child to wait for, which fails the
+/// test.
+template <typename TWork>
+int StatusOfChild(TWork const & work)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        // _exit keeps the child from running the test framework's exit handlers. An exception must not get out either:
+        // the framework would catch it and go on with the tests in the child.
+        try {
+            work();
+        } catch (std::exception const & exception) {
+            ADD_FAILURE() << "in the child: " << exception.what();
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_LE(0, child);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    return status;
 }
 
 class ArchiveTest : public testing::Test
@@ -344,10 +370,8 @@
 {
     ArchiveBuilder(Type).Deflated("doc.dat", "old").Write(m_Path);
     // The child is killed with SIGKILL at the rename, so its save stops after writing the
-    // temporary file. _exit keeps the child from running the test framework's exit handlers.
-    pid_t const child = ::fork();
-    ASSERT_LE(0, child);
-    if (child == 0) {
+    // temporary file.
+    int const status = StatusOfChild([this] {
         DiskFault::SetHandler([](DiskOperation operation, String const &) {
             if (operation == DiskOperation::Rename) {
                 ::kill(::getpid(), SIGKILL);
@@ -355,11 +379,9 @@
             return 0;
         });
         ArchiveBuilder(Type).Deflated("doc.dat", "new").Write(m_Path);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child crashed instead of being killed";
     // The old file and the leftover temporary file remain.
     EXPECT_EQ(2u, NamesIn(m_Folder).size());
     ASSERT_EQ(Archive::OpenResult::Success, Open(m_Path));
